The pairing-code fuzz target accepts wrong refusals. An onion code on the Pair now tab, or a Pair now code on the Onion tab, can go unrecognised without a crash, and a code with space around it is hardly checked at all. The target should abort when such a code is not named as the other tab's, or when surrounding space changes an own-code or wrong-tab refusal.

Three of the checks in LLVMFuzzerTestOneInput test less than they appear to. The tab checks run in one direction only: the target aborts when apply_onion_code answers kLiveCodeOnOnionTab for text that does not start with "kq1:", but not when text that does start with "kq1:" gets some other error. The Pair now side has the same hole, because other_tab is only examined when it holds a value. If pairing_tab_mismatch stopped recognising onion codes altogether, this target would stay silent.

The spaced check is weaker still. By the time it runs, the first check has already aborted on any applied that holds a value, so comparing spaced.has_value() with applied.has_value() only asks whether the spaced code is refused too. The text of that refusal is never read. The own code with two leading spaces and a newline could come back as a parse error and pass, although the comment above the check says that it reads the same.

I want both runs of apply_onion_code held to the same rules, so I put those rules in one helper, check_refused, and call it for the code and for the spaced code. It requires a non-empty error, kOwnCode when the code is our own, and kLiveCodeOnOnionTab exactly when the trimmed text starts with "kq1:". Whether the code is our own is decided once, from the unspaced text, so that surrounding space cannot change the expectation. On the Pair now side, other_tab must hold a value exactly when the trimmed text starts with "on1:", its text must be kOnionCodeOnLiveTab, and the spaced code must give the same answer.

The obvious alternative is to compare spaced.error() with applied.error() directly. I avoid that because JSON reader errors can carry a line and column, and two leading spaces could probably shift the column without anything being wrong. The own-code and wrong-tab refusals have a fixed text that space must not alter. The stricter tab rule assumes that both functions trim the code and ignore ASCII case in the prefix, as the existing checks with trim_space and starts_ci already suggest. It also assumes that apply_onion_code names a wrong tab before it tries to parse. Both still have to be confirmed by running the target.

Take the input "KQ1:abc". Under the present lines, any non-empty error passes, even a generic parser message; under the new lines only kLiveCodeOnOnionTab passes, for both "KQ1:abc" and "  KQ1:abc\n". Take "on1:abc" on the Pair now side: today an empty other_tab is accepted, while afterwards it aborts. Useful seeds for the corpus are these two inputs, the same prefixes with nothing after them, and the own code in its JSON and QR forms, since random bytes are unlikely to produce the own code.

@@ -42,6 +42,17 @@
   return std::move(*out);
 }
 
+// Holds the refusal of an onion code against what the code is: it always has
+// a text, the own code is refused as such, and a Pair now code, and no other,
+// is named as one.
+void check_refused(const quarn_app::onion::Reply<quarn_app::onion::OnionApplied>& applied, std::string_view code,
+                   bool own) {
+  if (applied || applied.error().empty()) std::abort();
+  if (own && applied.error() != quarn_app::onion::kOwnCode) std::abort();
+  const bool live_code = starts_ci(quarn_client::tor::trim_space(code), "kq1:");
+  if ((applied.error() == quarn_live::kLiveCodeOnOnionTab) != live_code) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,17 +66,18 @@
   const std::string code(reinterpret_cast<const char*>(data), size);
   const std::string_view trimmed = quarn_client::tor::trim_space(code);
 
-  auto applied = run(onion::apply_onion_code(api, "contact", code, own_json, own_qr));
-  if (applied || applied.error().empty()) std::abort();
-  if (quarn_client::tor::is_own_onion_code(code, own_json, own_qr) && applied.error() != onion::kOwnCode) std::abort();
-  if (applied.error() == quarn_live::kLiveCodeOnOnionTab && !starts_ci(trimmed, "kq1:")) std::abort();
-  // The same code with space around it reads the same.
-  auto spaced = run(onion::apply_onion_code(api, "contact", "  " + code + "\n", own_json, own_qr));
-  if (spaced.has_value() != applied.has_value()) std::abort();
+  const bool own = quarn_client::tor::is_own_onion_code(code, own_json, own_qr);
+  check_refused(run(onion::apply_onion_code(api, "contact", code, own_json, own_qr)), code, own);
+  // The same code with space around it is refused by the same rules. Other
+  // texts are not compared: a reader's message may name a column.
+  const std::string spaced = "  " + code + "\n";
+  check_refused(run(onion::apply_onion_code(api, "contact", spaced, own_json, own_qr)), spaced, own);
 
-  // The Pair now tab: its tab check and its code reader.
+  // The Pair now tab: its tab check, with and without space, and its code reader.
   const auto other_tab = quarn_live::pairing_tab_mismatch(code, false);
-  if (other_tab && !starts_ci(trimmed, "on1:")) std::abort();
+  if (other_tab.has_value() != starts_ci(trimmed, "on1:")) std::abort();
+  if (other_tab && *other_tab != quarn_live::kOnionCodeOnLiveTab) std::abort();
+  if (quarn_live::pairing_tab_mismatch(spaced, false) != other_tab) std::abort();
   (void)quarn_live::is_own_code(code, own_json, own_qr);
   (void)webrtc_core::SignalingBundle::from_qr_payload(code);
   return 0;
